`ctlhost design --screenshot` only writes the whole designer window, at the size it happens to open with and at the screen's own resolution. That makes it awkward for documentation, where a sharp picture of just the toolbox, or a window of a known size, is wanted.

Please add `--window-size WIDTHxHEIGHT` for the opening size, `--part NAME` to picture one named widget that shows, and `--pixel-ratio R` as for `render`. The last two are usage errors without `--screenshot`. A part that does not show should end with status 2 and a message offering the names that do. Without these options, pictures stay as they are.

The screenshot path today is one fixed recipe. `takeScreenshot` waits 300 milliseconds, calls `window.grab().toImage()`, hands the image to `qthost::writePng` and leaves the event loop. The only thing a caller decides about the picture itself is the file name, plus what the window shows, such as the form, the time its controls read and what `--select` marks. Nothing in `DesignOptions` describes the size, the extent or the resolution of the picture.

The size is whatever the window has when `window.show()` runs, because nothing before that call sets one here. A picture for a manual therefore depends on the default chosen inside `DesignerWindow`, and it changes whenever that default changes. Someone who wants a 1200 by 800 picture has to scale the result afterwards, which blurs the text.

The resolution has the same problem. `grab()` follows the device pixel ratio of the screen, which is normally 1 on the offscreen platform. The program already has an answer for form pictures: `pixelRatioOption()` describes `--pixel-ratio`, `readRenderOptions` reads it into `RenderJob::pixelRatio`, and `qthost::renderImage` paints a widget at a given ratio. The designer already calls `readRenderOptions` for `--time`, so reusing this keeps one spelling and one set of checks for the ratio.

For the extent, I want a name that people can already find out. The geometry report that `CTLHOST_DESIGN_GEOMETRY` switches on writes the named widgets of the window, such as `toolbox`, under their object names. If `--part` takes those same object names, tests and documentation share one vocabulary, and I need no separate table of parts that would have to follow every change of the docks.

I could use the accessors `toolbox()`, `sheet()` and `canvas()` of `DesignerWindow` instead. Their classes are only forward-declared in that header, so each would need its own include and its own entry in a mapping. Looking up a `QWidget` by object name needs neither, and it also reaches named widgets that have no accessor.

Another possibility is to take the whole picture and crop it to the part's rectangle. That requires mapping the rectangle to the window and multiplying it by the pixel ratio, with rounding at fractional ratios. Rendering the part directly avoids the arithmetic. The difference is that a widget partly covered by a scroll area comes out whole and not clipped, which suits a documentation picture.

The lookup belongs inside the timer callback and not before `window.show()`. Only then does `isVisible()` say what is really on the screen, and a property sheet probably rebuilds its widgets when the selection changes, so a pointer taken early might go stale. `shownPart` walks all widgets with the requested name and takes the first visible one, so a hidden namesake does not hide the right one. An empty name, or the window's own object name, means the window.

When no visible widget has the name, the user needs to know what would work. The message therefore lists the window's name and those of its visible named widgets, sorted and without duplicates. I leave out names starting with `qt_`, which Qt gives to its internal widgets and which would only clutter the list. The status is 2, because the fault is in the command line; a picture that cannot be written still gives 1.

`--part` and `--pixel-ratio` mean nothing without a picture. Ignoring them silently would open an interactive designer that looks as if it had accepted the request, so I make that a usage error that names the option. `--window-size` is different: it makes sense for an interactive window too, and for tests that drive the window from outside, so it works with or without `--screenshot`.

The size is parsed strictly as two integers around a lower-case `x`. `1200x800` gives a `QSize` of 1200 by 800. `1200`, `1200x`, `0x800` and `axb` give nothing and lead to a usage error that quotes the text. I also cap each side at 10000, because a mistyped extra digit would otherwise ask for an enormous image, more so once it is multiplied by a ratio. A size smaller than the window's layout allows is probably raised to the minimum by Qt, so the comment and the help text say that the window is no smaller than its parts need.

As an example, take `ctlhost design --screenshot a.png --window-size 1200x800 --pixel-ratio 2`. Under the present option table `--window-size` is unknown, so the command line is refused and no picture is made. With the new options the window is resized to 1200 by 800 before it is shown, and `renderImage` is called with a ratio of 2. The PNG is then 2400 by 1600 pixels, provided the window's minimum is not larger than the requested size.

A second example is `--screenshot b.png --part toolbox`. If the toolbox shows at 180 by 400 pixels on a screen with ratio 1, the file holds just those 180 by 400 pixels, taken with `grab()`. With `--part tolbox` no file is written; the message on stderr says that the window shows no part of that name and offers the others, and the program ends with status 2.

The existing use must not shift. `pixelRatio` is therefore an optional value and not a plain 1: without the option the picture still comes from `grab()` on the window, with whatever ratio the screen has. The block that calls `readRenderOptions` now also runs when only `--pixel-ratio` is given. In that case `job.time` stays null, which already stands for the system clock. The `screenshot` line on stdout keeps its form.

Tests should pin down the size of the PNG for a given window size, alone and with a ratio of 2, and that a picture of `toolbox` is smaller than one of the window. They should also check that an unknown part gives status 2 and writes no file. The usage errors deserve a case each: a malformed size, a side of 0, a side above 10000, and `--part` and `--pixel-ratio` without `--screenshot`. A plain `--screenshot` run should keep its present checks unchanged.

@@ -1,5 +1,6 @@
 // ctlhost design [FORM] [--save FILE] [--time HH:MM:SS] [--time-reference local|zones]
-//                [--select NAME[,NAME...]] [--screenshot PNGFILE]
+//                [--select NAME[,NAME...]] [--window-size WIDTHxHEIGHT]
+//                [--screenshot PNGFILE [--part NAME] [--pixel-ratio R]]
 //
 // The form designer (see docs/designer.md) on the form document FORM, or on a new empty
 // form. Save (Ctrl+S) writes to --save FILE when given, else to FORM; a new form without
@@ -8,16 +9,24 @@
 // --time stops the controls' clock at that time and --time-reference sets the form's time
 // reference, which it saves with it (as for run and render). --screenshot shows
 // the window, selects the --select controls, writes a picture of the window to PNGFILE and
-// ends; it needs no display (Qt's offscreen platform draws it then).
+// ends; it needs no display (Qt's offscreen platform draws it then). With --part the picture
+// holds only the widget of that object name ("toolbox"; the geometry report below names
+// them), and --pixel-ratio draws it at R device pixels per logical pixel.
+// --window-size opens the window at that size in pixels, though no smaller than its parts
+// need, with or without --screenshot.
 // With CTLHOST_DESIGN_GEOMETRY=FILE in the environment the window keeps FILE up to date
 // with the screen rectangles of its parts (see geometry_report.h), for tests that drive it
 // from outside.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "apps/ctlhost/command.h"
 #include "apps/ctlhost/render_options.h"
@@ -45,7 +54,12 @@
      {{QStringLiteral("select")}, QStringLiteral("NAME[,NAME...]"),
       QStringLiteral("select these controls when the window opens")},
      {{QStringLiteral("screenshot")}, QStringLiteral("PNGFILE"),
-      QStringLiteral("write a picture of the window to PNGFILE and end (needs no display)")}},
+      QStringLiteral("write a picture of the window to PNGFILE and end (needs no display)")},
+     {{QStringLiteral("part")}, QStringLiteral("NAME"),
+      QStringLiteral("with --screenshot: only the widget of this object name (such as toolbox)")},
+     pixelRatioOption(),
+     {{QStringLiteral("window-size")}, QStringLiteral("WIDTHxHEIGHT"),
+      QStringLiteral("open the window at this size in pixels (no smaller than its parts need)")}},
     &run};
 
 struct DesignOptions {
@@ -53,15 +67,71 @@
     QString target;
     QStringList select;
     QString screenshot;
+    QString part;                     // empty: the whole window
+    std::optional<qreal> pixelRatio;  // none: the screen's
+    std::optional<QSize> windowSize;  // none: the window's own
     std::shared_ptr<host::TimeSource> time;  // null: the system clock
 };
 
-// A picture of the window as it is shown, then the end of the program.
+// The longest side --window-size takes, in pixels.
+constexpr int kLargestSide = 10000;
+
+// "WIDTHxHEIGHT", each from 1 to kLargestSide; nothing for any other text.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    if (size.width() > kLargestSide || size.height() > kLargestSide) return std::nullopt;
+    return size;
+}
+
+// The widget of that object name which shows, the window itself for no name; null when
+// there is none.
+QWidget* shownPart(qthost::DesignerWindow& window, const QString& name)
+{
+    if (name.isEmpty() || name == window.objectName()) return &window;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>(name);
+    for (QWidget* widget : widgets)
+        if (widget->isVisible()) return widget;
+    return nullptr;
+}
+
+// The names to offer for --part: the window's and those of the widgets that show, without
+// Qt's internal ones ("qt_...").
+QStringList shownPartNames(const qthost::DesignerWindow& window)
+{
+    QStringList names{window.objectName()};
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (widget->isVisible() && !widget->objectName().startsWith(QLatin1String("qt_")))
+            names += widget->objectName();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// A picture of the window, or of its --part, as it is shown, then the end of the program.
 void takeScreenshot(qthost::DesignerWindow& window, const DesignOptions& options, int& status)
 {
     QTimer::singleShot(300, &window, [&window, &options, &status] {
+        QWidget* part = shownPart(window, options.part);
+        if (!part) {
+            std::fprintf(stderr, "ctlhost design: the window shows no part '%s' (it shows %s)\n",
+                         options.part.toLocal8Bit().constData(),
+                         shownPartNames(window).join(QStringLiteral(", ")).toLocal8Bit().constData());
+            status = 2;
+            QApplication::exit(status);
+            return;
+        }
+        const QImage picture = options.pixelRatio ? qthost::renderImage(*part, *options.pixelRatio)
+                                                  : part->grab().toImage();
         QString error;
-        if (!qthost::writePng(window.grab().toImage(), options.screenshot, &error)) {
+        if (!qthost::writePng(picture, options.screenshot, &error)) {
             std::fprintf(stderr, "ctlhost design: %s\n", error.toLocal8Bit().constData());
             status = 1;
         } else {
@@ -81,11 +151,25 @@
     design.screenshot = line.value(QStringLiteral("screenshot"));
     for (const QString& list : line.values(QStringLiteral("select")))
         design.select += list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (line.isSet(QStringLiteral("time"))) {
+    design.part = line.value(QStringLiteral("part"));
+    for (const char* name : {"part", "pixel-ratio"})
+        if (line.isSet(QLatin1String(name)) && design.screenshot.isEmpty())
+            return usageError(kDesign, QStringLiteral("--%1 needs --screenshot").arg(QLatin1String(name)));
+    if (line.isSet(QStringLiteral("window-size"))) {
+        const QString size = line.value(QStringLiteral("window-size"));
+        design.windowSize = parseWindowSize(size);
+        if (!design.windowSize)
+            return usageError(kDesign, QStringLiteral("--window-size takes WIDTHxHEIGHT, each 1 to %1, not '%2'")
+                                           .arg(kLargestSide)
+                                           .arg(size));
+    }
+    const bool hasPixelRatio = line.isSet(QStringLiteral("pixel-ratio"));
+    if (line.isSet(QStringLiteral("time")) || hasPixelRatio) {
         qthost::RenderJob job;
         QString why;
         if (!readRenderOptions(line, job, why)) return usageError(kDesign, why);
         design.time = job.time;
+        if (hasPixelRatio) design.pixelRatio = job.pixelRatio;
     }
     std::optional<qthost::TimeReference> timeReference;
     if (QString why; !readTimeReference(line, timeReference, why)) return usageError(kDesign, why);
@@ -142,6 +226,7 @@
             });
             timer->start(200);
         }
+        if (design.windowSize) window.resize(*design.windowSize);
         window.show();
         if (!design.screenshot.isEmpty()) takeScreenshot(window, design, status);
         status = app.exec();
